The delta benchmark times each dataset pair at one thread setting per run. To see how a diff scales, someone has to run it again with different `--threads` values and divide the medians by hand. Nothing confirms that the deltas match across thread counts.

Add a mode, `bench_delta --scaling DIR [NAME...]`, that times each selected pair on 1, 2, 4, ... threads up to the count asked for. It should report speedup, efficiency and CPU cost against one thread, and how much work went to the workers. If a thread count gives a different delta, the run must say so and fail. The existing modes keep their output.

The question I want this benchmark to answer directly is what extra threads buy for a given pair. Today the closest thing is the per-thread share of the visits described at the top of the file. That says how the work was divided, not how much sooner the diff finished. A pair can split its visits evenly over eight threads and still gain little, because the threads wait for each other or compute the edges of bands twice.

The figures can be had by hand: run once with `--threads 1`, again with 2, 4 and so on, then divide the medians. That reloads the datasets for every count and compares numbers from different processes. It also leaves the arithmetic to whoever reads the tables. Since the thresholds for parts and bands are options of this same program, measuring their effect on scaling is squarely its job.

There is a second gap. The program's settings promise that the delta is the same for every worker count. `diff_size`, however, frees the delta and hands back only its length, or -1 on failure. Two thread counts whose deltas have equal length but different bytes look identical in the benchmark. A speedup is only worth reporting if both runs did the same job, so the scaling mode should compare contents, not sizes.

I make this a mode in the manner of `--diff` rather than another modifier in the option loop. A modifier would need a meaning when combined with `--diff`, and the output is a different table with several rows per pair. As a mode it comes after the options, so `--kernel`, `--parts`, `--bands` and the others apply to it unchanged, and `--threads` takes on a natural meaning as the top of the range.

The counts are the powers of two below the top, followed by the top itself. With `--threads 6`, `scaling_counts` gives 1, 2, 4 and 6. With `--threads 8` it gives 1, 2, 4 and 8, without a duplicate, because the loop stops strictly below the top. With `--threads 1` it gives just 1, and the table has one row per pair. The loop variable is 64-bit, so doubling cannot overflow even for an absurd `--threads` value.

When no count is given, `settings.worker_count` is 0, which means every usable CPU. I need an actual number there to build the range, so I take `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets it return 0. The engine's own CPU count is probably the same on Linux, but that remains to be checked under unusual affinity or container limits. Anyone who needs a precise top can pass `--threads`.

To get at the bytes, I pull the driver call out of `diff_size` into `diff_pair`, which returns the buffer for the caller to free. `diff_size` then calls `diff_pair` and keeps its result and its -1. The timed body of the new mode is still `diff_size`, the same one that the plain table times, so the medians of the two modes are measured in the same way. The choice between 5 and 9 runs moves into `runs_for` for the same reason: a second copy of the 8 MiB cutoff could drift from the first.

For each count, `scale_pair` first makes one untimed diff with a `DiffStatistics` record attached. That run supplies the delta to compare and the numbers of threads started, parts solved by workers and blocks run in bands. The timed runs follow without the comparison, so neither the statistics nor the `memcmp` weighs on the median. The cost is one extra diff per count, which is small beside five or nine timed ones.

The first count is always 1, so its delta becomes the reference and its medians become the base of the ratios. The base is therefore set before any other count needs it. If a diff returns null, the pair stops there with a message, since a missing reference or exhausted memory makes the remaining rows meaningless. If a delta differs, that count gets a message in place of its row and the later counts still run, because knowing which counts disagree helps to find the cause. Either way the exit status becomes 1.

Suppose a pair takes a median of 120 ms of wall time and 120 ms of CPU time on one thread, and 40 ms and 150 ms on four. Today that means two invocations, each printing its own row, and the reader has to work out the rest. With the new mode, the row for 4 threads shows a speedup of 3.00, an efficiency of 75 and a CPU ratio of 1.25. The one-thread row shows 1.00, 100 and 1.00, which makes the base easy to spot.

The column of started threads matters as much as the speedup. The engine starts its workers only for work that is worth sharing, so a small or nearly equal pair can stay on the caller's thread at every count. Its speedup then hovers around 1.00, which without that column would look like poor scaling. A 0 there tells the reader that the threads were never used, and the parts and blocks columns tell which of the two mechanisms was at work when they were.

One limit I accept is that the counts run in ascending order, so slow drift such as a heating CPU falls more on the higher counts. Interleaving the counts would reduce that, but it would also mean giving up the shared median helper. For a table read by a person, medians over several consecutive runs are good enough.

In `main`, the new branch sits after the line that prints the kernel, so a scaling table names its kernel as the plain one does. It requires a directory that does not start with a dash. `--scaling` alone, or `--scaling --threads 4 DIR` with the option on the wrong side, therefore falls through to the usage text and exit status 2 instead of trying to list a directory called `--threads`. Today any `--scaling` command line ends in that usage text, so no working invocation changes its meaning.

A check should pin down the range for tops of 1, 6 and 8, and the exit statuses: 0 when every delta matches, 2 for a misplaced option. It should also confirm that the plain table keeps its columns and that `--diff` still writes its output file. Timings themselves are no subject for an assertion. The comments at the top of the file gain the new invocation and the meaning of its columns, because that is where the other modes are documented.

@@ -4,6 +4,10 @@
 //   quillmere-core bench --write-datasets DIR   write DIR/<name>.old and .new first
 //   bench_delta DIR                  time every pair in DIR in-process (median of runs)
 //   bench_delta DIR NAME...          time only the pairs whose names contain a NAME
+//   bench_delta --scaling DIR [NAME...]
+//                                    time the pairs on 1, 2, 4, ... threads up to the
+//                                    count of --threads, each count against one thread
+//                                    (the options below go before --scaling)
 //   bench_delta --diff OLD NEW OUT   diff two files into OUT (whole-process timing);
 //                                    prints what the workers' recordings held, if any
 //
@@ -30,6 +34,14 @@
 // blocks run again up to a meeting), with the bands' blocks, those run again,
 // and how long the searching threads waited at the blocks' ends for the
 // others' bands (a visit counted costs a little more: read these as shares).
+//
+// --scaling prints one row per pair and thread count: the median time and CPU
+// time, the speedup over one thread, the efficiency (the speedup per thread, in
+// per cent), the CPU time over one thread's, and from one more, untimed run the
+// threads started, the parts workers solved and the blocks run in bands. That
+// run's delta must be the one-thread delta byte for byte: a count that gives
+// another one gets a message instead of its row, and the exit status is 1.
+//
 // bench_effort covers the effort modes.
 #include <algorithm>
 #include <atomic>
@@ -41,6 +53,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,11 +86,21 @@
 
 DiffSettings settings = diff_settings_default(); // --threads, --parts, --bands, --memory, --grids
 
-// The delta for a pair through the diff driver; returns its size, -1 on failure.
-int64_t diff_size(const Bytes &old_value, const Bytes &new_value, const DiffSettings &with) {
+// Timed runs per figure: fewer for the large values.
+int runs_for(const Dataset &set) {
+    return set.new_value.size() > (size_t{8} << 20) ? 5 : 9;
+}
+
+// The delta for a pair through the diff driver, owned by the caller; null on failure.
+ByteBuffer *diff_pair(const Bytes &old_value, const Bytes &new_value, const DiffSettings &with) {
     ByteBuffer old_view = view_of(old_value);
     ByteBuffer new_view = view_of(new_value);
-    ByteBuffer *delta = delta_diff_with_settings(nullptr, &old_view, &new_view, &with);
+    return delta_diff_with_settings(nullptr, &old_view, &new_view, &with);
+}
+
+// Makes the delta for a pair and frees it; returns its size, -1 on failure.
+int64_t diff_size(const Bytes &old_value, const Bytes &new_value, const DiffSettings &with) {
+    ByteBuffer *delta = diff_pair(old_value, new_value, with);
     int64_t size = delta != nullptr ? static_cast<int64_t>(delta->length) : -1;
     byte_buffer_free(delta);
     return size;
@@ -249,7 +272,7 @@
         if (!selected(set.name, filters)) {
             continue;
         }
-        int runs = set.new_value.size() > (size_t{8} << 20) ? 5 : 9;
+        const int runs = runs_for(set);
         int64_t size = 0;
         double cpu_ms = 0;
         char peak[32] = "-";
@@ -299,6 +322,96 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The thread counts of --scaling: 1, 2, 4, ... below the count asked for with
+// --threads (0: every usable CPU), then that count itself.
+std::vector<int32_t> scaling_counts() {
+    int32_t most = settings.worker_count;
+    if (most <= 0) {
+        most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+    std::vector<int32_t> counts;
+    for (int64_t count = 1; count < most; count *= 2) {
+        counts.push_back(static_cast<int32_t>(count));
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+bool same_bytes(const ByteBuffer *one, const ByteBuffer *other) {
+    return one->length == other->length &&
+           (one->length == 0 || std::memcmp(one->data, other->data, one->length) == 0);
+}
+
+// Times one pair on each of `counts` threads, the first of them 1, and prints a
+// row for each. False when a diff failed or gave another delta than one thread.
+bool scale_pair(const Dataset &set, const std::vector<int32_t> &counts) {
+    const int runs = runs_for(set);
+    ByteBuffer *reference = nullptr; // the one-thread delta
+    double one_ms = 0;
+    double one_cpu_ms = 0;
+    bool ok = true;
+    for (const int32_t count : counts) {
+        DiffSettings with = settings;
+        with.worker_count = count;
+        // Untimed: the delta to compare, and what the workers did.
+        DiffStatistics statistics{};
+        DiffSettings counted = with;
+        counted.statistics = &statistics;
+        ByteBuffer *delta = diff_pair(set.old_value, set.new_value, counted);
+        if (delta == nullptr) {
+            std::fprintf(stderr, "%s: the diff failed with %d threads\n", set.name.c_str(), count);
+            ok = false;
+            break;
+        }
+        if (reference == nullptr) {
+            reference = delta;
+        } else {
+            const bool same = same_bytes(reference, delta);
+            byte_buffer_free(delta);
+            if (!same) {
+                std::fprintf(stderr, "%s: the delta with %d threads differs from one thread's\n",
+                             set.name.c_str(), count);
+                ok = false;
+                continue;
+            }
+        }
+        double cpu_ms = 0;
+        const double ms = median_ms(
+            runs, [&] { diff_size(set.old_value, set.new_value, with); }, &cpu_ms);
+        if (count == 1) {
+            one_ms = ms;
+            one_cpu_ms = cpu_ms;
+        }
+        const double speedup = one_ms / ms;
+        std::printf("%-32s %8d %12.3f %10.3f %8.2f %13.0f %8.2f %8lld %8lld %8lld\n",
+                    set.name.c_str(), count, ms, cpu_ms, speedup, 100.0 * speedup / count,
+                    cpu_ms / one_cpu_ms, static_cast<long long>(statistics.threads_started),
+                    static_cast<long long>(statistics.parts_solved_by_workers),
+                    static_cast<long long>(statistics.band_blocks));
+        std::fflush(stdout);
+    }
+    byte_buffer_free(reference);
+    return ok;
+}
+
+int run_scaling(const std::string &directory, const std::vector<std::string> &filters) {
+    std::vector<Dataset> sets;
+    if (!load_datasets(directory, sets)) {
+        return 1;
+    }
+    const std::vector<int32_t> counts = scaling_counts();
+    std::printf("%-32s %8s %12s %10s %8s %13s %8s %8s %8s %8s\n", "dataset", "threads",
+                "median ms", "cpu ms", "speedup", "efficiency %", "x cpu", "started", "parts",
+                "blocks");
+    bool ok = true;
+    for (const Dataset &set : sets) {
+        if (selected(set.name, filters)) {
+            ok = scale_pair(set, counts) && ok;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 // A whole file mapped read-only (page tables filled up front), as a view.
@@ -416,10 +529,14 @@
         return diff_files(argv[2], argv[3], argv[4]);
     }
     std::printf("kernel: %s\n", search_kernel_active()->name);
+    if (argc >= 3 && std::strcmp(argv[1], "--scaling") == 0 && argv[2][0] != '-') {
+        return run_scaling(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(
             stderr,
             "usage: %s [--kernel NAME] [--threads N] [--parts W A] [--bands W B K] [--memory B] [--grids 0|1] DIR [NAME...] "
+            "| --scaling DIR [NAME...] "
             "| --diff OLD NEW "
             "OUT\n",
             argv[0]);
